Both tests in RechazoTrasSuRespuesta spell out the same preparation by hand. Each writes a read's scans and builds the matching read without an account. Each also opens the document window from the row's header and types a new amount into it before its own step begins. The copies hide the one thing in which the tests differ, which is what the clerk does in that window, and a correction to one can miss the other. State this shared preparation once, so that each test shows its own step. Every check, value and order of events must stay as it is.

Two pieces of preparation are written twice. The first makes a read: `escaneosLectura` writes the front and back scans for a number, then `sinCuenta(lecturaCLI004(numero))` builds the record for the same number. The second opens the document window: a handler goes to `Ventanas::alAbrir`, casts the `QDialog` to `FrmMantenimientoTalones`, calls `cambiarImporte`, and returns `d.result()`. Then `DblClick(0, fila)` is emitted and the events are processed. Between `cambiarImporte` and the return stands the only part that belongs to the individual test.

That part is where the tests differ. In the parameterized test the clerk clicks `cmdxCancelar`, and the test records whether the window closed. In the other test a read arrives, his Esc comes with it, and the pending events are delivered. A reader has to compare two nearly equal blocks to find this out. The scans and the record must also carry the same number, and today each test has to keep them in step by itself.

I put both pieces in the fixture class, next to `contestarConReturn` and `filaDe`. `lecturaEscaneada` takes the number and the red component of the front scan, writes the scans, and returns the record. `abrirYCambiar` takes the row and a callback that receives the `FrmMantenimientoTalones`, and it does everything from registering the handler to processing the events. The shared header `AltasMasivasFixture.h` would be another home, but both uses are in this one fixture, so a local helper is enough and no other test is affected.

I considered moving `ASSERT_EQ(Ventanas::pendientes(), 0)` into `abrirYCambiar` too, since it follows the opening in both tests. A fatal assertion inside a helper returns only from the helper, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Leaving the assertion in the test body costs one line per test, and it still stops the test at once with the same message when the window does not open. For the same reason neither helper returns a status that a caller could forget to check.

The lifetime of the callback needs care. If the window never opens, the handler stays registered after `abrirYCambiar` has returned. A handler that captured the helper's parameter by reference would then refer to an argument that is gone. I therefore capture `hacer` by value together with `this`. The test's own lambda still captures its locals by reference, exactly as the present handlers do, so that exposure is neither better nor worse than before.

The values do not change. In the loop, `n` equal to 701 gives the number "0000701" and a front scan of `qRgb(201, 40, 40)`, because 701 % 250 is 201. With the helper, the loop passes `n % 250`, which is again 201, and the width 96 and the reverse `qRgb(90, 90, 90)` are fixed inside it. The second test uses "0000703" with red 120 today and passes that same 120. The scans are still written before the record is built, and the loop still appends each read before its number.

The sequence around the window is also the same. For `fila` equal to 1, the present code registers the handler, emits `DblClick(0, 1)` and processes events; the handler changes the amount, runs the test's step and returns `d.result()`. `abrirYCambiar(fila, …)` performs those steps in that order, and the result is still read after the test's step, so a dialog closed by that step reports its final result. The comment on the row's header and the click that is long over moves to the helper, because it now describes both openings. The second test does not use the window object in its step, so its lambda leaves the parameter unnamed.

No new case is needed, since the tests themselves are the check on this change. What they must keep pinning down is that `cerrada` is set inside the window's step, that no handler is left pending, and that `kSalirSinGrabar` is asked once. `std::function` needs no further include, because the fixture header already includes `<functional>` and uses it in `contestarTodo`.

@@ -46,6 +46,28 @@
         EntradaX::pulsar(Qt::Key_Return);
         caja.hide();
     }
+    /// The read of document `numero`, its account unread, its scans already in
+    /// the image folder; `rojo` is the red of its front scan.
+    Coleccion lecturaEscaneada(const QString& numero, int rojo) const
+    {
+        escaneosLectura(rutaImagenes, numero, 96, qRgb(rojo, 40, 40), qRgb(90, 90, 90));
+        return sinCuenta(lecturaCLI004(numero));
+    }
+    /// He opens the document stored on row `fila` from the row's header (the
+    /// click is long over when he answers the question) and types a new
+    /// amount in its window; then `hacer` runs in that window.
+    void abrirYCambiar(int fila, const std::function<void(FrmMantenimientoTalones&)>& hacer)
+    {
+        // By value: the handler outlives this call when no window opens.
+        Ventanas::alAbrir(QStringLiteral("FrmMantenimientoTalones"), [this, hacer](QDialog& d) {
+            auto& ficha = static_cast<FrmMantenimientoTalones&>(d);
+            cambiarImporte(ficha);
+            hacer(ficha);
+            return d.result();
+        });
+        emit grid()->DblClick(0, fila);
+        QApplication::processEvents();
+    }
     /// The row of bulk capture that stores the document numbered `numero`; 0: none.
     int filaDe(const QString& numero) const
     {
@@ -68,8 +90,7 @@
     QStringList numeros;
     for (int n = 701; n <= 702; ++n) {
         const QString numero = QStringLiteral("%1").arg(n, 7, 10, QLatin1Char('0'));
-        escaneosLectura(rutaImagenes, numero, 96, qRgb(n % 250, 40, 40), qRgb(90, 90, 90));
-        lecturas << sinCuenta(lecturaCLI004(numero));
+        lecturas << lecturaEscaneada(numero, n % 250);
         numeros << numero;
     }
     // Both reads come while he reads the question; he answers it with
@@ -82,17 +103,10 @@
         contestarConReturn();
     });
     bool cerrada = false;
-    Ventanas::alAbrir(QStringLiteral("FrmMantenimientoTalones"), [&](QDialog& d) {
-        auto& ficha = static_cast<FrmMantenimientoTalones&>(d);
-        cambiarImporte(ficha);
+    abrirYCambiar(fila, [&](FrmMantenimientoTalones& ficha) {
         EntradaX::clic(ficha.cmdxCancelar);
         cerrada = !ficha.isVisible();
-        return d.result();
     });
-    // Opened from the row's header; the click is long over when he answers
-    // the question.
-    emit grid()->DblClick(0, fila);
-    QApplication::processEvents();
     ASSERT_EQ(Ventanas::pendientes(), 0) << "the document window did not open";
     ASSERT_TRUE(cerrada) << "his Sí closed the document window";
     EXPECT_EQ(veces(kSalirSinGrabar), 1);
@@ -132,8 +146,7 @@
     const int fila = 1;
     ASSERT_GT(id(fila), 0);
     const QString numero = QStringLiteral("0000703");
-    escaneosLectura(rutaImagenes, numero, 96, qRgb(120, 40, 40), qRgb(90, 90, 90));
-    const Coleccion lectura = sinCuenta(lecturaCLI004(numero));
+    const Coleccion lectura = lecturaEscaneada(numero, 120);
     bool enSuRespuesta = false;
     contestarTodo([&](const MsgBox::Shown& s) {
         if (s.text != kSalirSinGrabar)
@@ -142,17 +155,12 @@
         contestarConReturn();
         enSuRespuesta = veces(kSinCuenta) > 0 || filaDe(numero) > 0;
     });
-    Ventanas::alAbrir(QStringLiteral("FrmMantenimientoTalones"), [&](QDialog& d) {
-        auto& ficha = static_cast<FrmMantenimientoTalones&>(d);
-        cambiarImporte(ficha);
+    abrirYCambiar(fila, [&](FrmMantenimientoTalones&) {
         // The read comes, and his Esc with it.
         lectora()->documento(lectura);
         EntradaX::tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), false, EntradaX::reloj() += 20);
         entregarPendientes();
-        return d.result();
     });
-    emit grid()->DblClick(0, fila);
-    QApplication::processEvents();
     ASSERT_EQ(Ventanas::pendientes(), 0) << "the document window did not open";
     EXPECT_EQ(veces(kSalirSinGrabar), 1);
     EXPECT_FALSE(enSuRespuesta) << "the read came inside his answer to the question";
